The viewer tests barely look at what an export contains. The two entries of the picture list in the export test are the same picture, so exporting the wrong entry goes unnoticed, and a PNG export is judged by its first eight bytes alone. Please make the tests prove that the exported file holds the chosen picture, as a bitmap and as a PNG, for single pictures, named lists, compressed lists, shared-palette sets and lists of lists. The compressed ADX and CES sounds need the same proof for their WAV files. The existing checks must stay as strict as they are.

The export test builds its named list from one picture `p`, stored twice under the names "A" and "B". It then chooses entry 1, exports it and compares the bitmap's indices with `p.image`. That proves that some picture of the list reaches the file, but not that it is the chosen one. The proposed name "0012.bin_1" does depend on the chosen index, yet it says nothing about the content.

A concrete case shows the hole. Suppose the viewer always exported entry 0. Under the present lines, `BitmapImage` of the file still gives the 64 × 32 indices of `p`, because entry 0 and entry 1 hold the same bytes, so the check passes. If entry 0 is instead an 80 × 40 picture of 16 colours and entry 1 the 64 × 32 picture of 256 colours, the same mistake yields 3200 indices where 2048 are expected, and the comparison fails.

The PNG branch is weaker still. The test reads the file, requires more than 8 bytes and compares the first 8 with the PNG signature. A PNG that is upside down, has red and blue exchanged or belongs to another entry passes. The comment above it promises "a PNG file of the same picture", so the check should establish exactly that.

To judge a PNG I need an independent reader, and the file already works with `QImage`. I decode the exported bytes with `QImage::fromData`, naming the format "PNG" so that a bitmap written under the wrong ending is not accepted by accident. The size is compared first, because `pixel` is only meaningful inside the image. After that every pixel is compared with the palette colour of its index.

That pixel comparison already exists inside `ShowsPicture`, as the double loop at its end. Writing it a second time would leave two places to keep in step, so I move the loop into `HoldsPicture`, which takes any `QImage`, and let `ShowsPicture` return its result. The viewer's surface still goes through the same exact `!=` against an opaque `qRgb` value, with the same failure text. The checks on the box size and on the background columns stay in front of it.

Alpha needs a decision. The stored palettes have a fourth byte per colour, and nothing I know of the program says whether the PNG writer carries it over. I therefore convert the decoded PNG to `Format_RGB32` before comparing, which makes the image opaque and leaves red, green and blue as they are. The alternative, masking alpha inside `HoldsPicture`, would quietly loosen the check on the viewer's own surface, so the conversion belongs on the PNG side only.

For bitmaps I stay with `BitmapImage`, the test kit's own reader, which handles 4 and 8 bits per pixel and gives the indices row by row from the top. It says nothing about colours. The PNG comparison covers the colours of the PNG file, and the two together catch a wrong entry, a wrong orientation and misplaced pixels. The bitmap file's colour table remains outside what the export check proves, and I accept that here.

Exporting takes two steps in a test: queue an answer for the save dialog, then trigger the menu action. I put these into an `Export` member of the fixture that takes a file name and returns the path. `ExpectExportsOf` builds on it: it exports the chosen entry with both endings, expects exactly two new messages, both "File Exported!" with the plain icon, and then compares both files with the picture. Counting the messages matters because an export that silently did nothing would otherwise be reported only as an empty file.

With that helper, wider coverage is cheap. The named-list test already goes through entries 1, 2 and 0 and checks what is shown and the window's size, so each round now also exports. Its three pictures differ in size, colour count and pixel order. The export comes after the size check, so it cannot influence that check in the same round.

The remaining containers get a test of their own: a single 0x10300 picture, a 0x10600 list of raw pictures, a 0x10600 list of compressed ones, a 0x10500 set and a 0x600 list of lists. The builder promises that a reader which decodes these gets the image back, so the expected pictures are simply the ones put in. A set has one size and one palette, so I give the second picture the first one's palette before using it as the expectation. Without that step its colours would be compared with a palette that was never stored.

In that test the entries are chosen from the last one back to 0. Opening a sub-file shows picture 0 by itself, so starting at the end means that, in a list of several, each choice really changes the picture. The inner lists of the 0x600 case hold one picture each. How pictures are numbered when an inner list holds several is probably one running count, but that still has to be checked in the handler, and I do not want to build an expectation on a guess.

For sounds, the loop over plain ADX, compressed ADX and CES already decodes each stream to compare what was played with the image past its 44-byte header. The exported WAV file should be that same image with the header, so I keep the decoder's returned length in a variable and compare the file with the first `length` bytes. For the compressed cases this shows that the export reads the unpacked stream and not the container. I also check the proposed name "0012.bin_0", the wave filter and that exporting starts no second playback.

In the export test itself, the first bitmap now has to equal the second picture's indices. After the PNG check the test chooses entry 0 and expects the other picture in both file types. By then the caption has been changed several times to try out odd names, so I set it back to "AFS File\0012.bin" first and expect "0012.bin_0" as the proposal. The new exports come after the check that exactly one message has been shown, so that count stays valid.

Nothing in the program changes, and no existing expectation is relaxed. The one expectation whose subject changes, the bitmap compared with `p.image`, becomes stricter because the two entries now differ. What the tests pin down afterwards is that the file the user gets is the item he chose, with its size, orientation and pixels intact, in each of these containers.

@@ -1,10 +1,12 @@
 // The media viewer: pictures drawn from the bitmap cache with the window fitted to them,
-// sounds played at once, texts listed, exports, unknown sub-files, hiding instead of closing.
+// sounds played at once, texts listed, exports that hold the chosen picture or sound, unknown
+// sub-files, hiding instead of closing.
 // Set VANTREL_GRAB_DIR to a folder to keep offscreen grabs of the window there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -97,6 +99,14 @@
         form->cbSubFileList->setCurrentIndex(i);
         emit form->cbSubFileList->activated(i);
     }
+    // Exports the chosen entry as the user does, to the file `name` of the test's folder; the
+    // file's path.
+    std::string Export(const std::string& name) {
+        const std::string target = dir.File(name);
+        ui.saveAnswers = {QString::fromStdString(target)};
+        form->MnuFileExp->trigger();
+        return target;
+    }
     void Grab(const char* name) {
         const char* folder = std::getenv("VANTREL_GRAB_DIR");
         if (folder == nullptr || *folder == '\0') return;
@@ -112,6 +122,30 @@
 // A picture whose every pixel differs from its neighbours.
 PictureDesc Pic(int w, int h, int colours, bool swizzled, std::uint8_t seed) {
     return TestPicture(w, h, colours, swizzled, seed);
+}
+
+// True when the image holds the picture's colours from its top-left corner on, rows top to
+// bottom, every pixel opaque. The image must be at least as large as the picture.
+::testing::AssertionResult HoldsPicture(const QImage& image, const PictureDesc& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t i = p.image[static_cast<std::size_t>(y * p.width + x)];
+            const QRgb want = qRgb(p.palette[4 * i], p.palette[4 * i + 1], p.palette[4 * i + 2]);
+            if (image.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y)
+                                                     << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file is a PNG file of exactly the picture: size, colours and orientation. The
+// alpha a PNG file may carry is not compared.
+::testing::AssertionResult IsPngOf(const std::string& path, const PictureDesc& p) {
+    const Bytes file = ReadFile(path);
+    const QImage png = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
+    if (png.size() != QSize(p.width, p.height))
+        return ::testing::AssertionFailure() << "PNG image is " << png.width() << "x" << png.height();
+    return HoldsPicture(png.convertToFormat(QImage::Format_RGB32), p);
 }
 
 // True when the viewer shows exactly the picture: size, colours and orientation. A picture
@@ -124,15 +158,7 @@
     const QRgb background = form.picViewer->palette().color(QPalette::Window).rgb();
     for (int x = p.width; x < width; ++x)
         if (s.pixel(x, 0) != background) return ::testing::AssertionFailure() << "column " << x << " is not background";
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = p.image[static_cast<std::size_t>(y * p.width + x)];
-            const QRgb want = qRgb(p.palette[4 * i], p.palette[4 * i + 1], p.palette[4 * i + 2]);
-            if (s.pixel(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << s.pixel(x, y)
-                                                     << " instead of " << want;
-        }
-    return ::testing::AssertionSuccess();
+    return HoldsPicture(s, p);
 }
 
 // The window size that fits a w × h picture, given the window and viewer sizes before any.
@@ -140,6 +166,22 @@
     QSize size = windowBefore + (QSize(w, h) - viewerBefore);
     size.setWidth(std::max(size.width(), form.minimumWidth()));
     return size;
+}
+
+// Exports the chosen entry as a bitmap file and as a PNG file and expects the picture in both.
+// The files are named after `stem`.
+void ExpectExportsOf(Viewer& v, const PictureDesc& p, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::size_t before = v.ui.messages.size();
+    const std::string bmp = v.Export(stem + ".bmp");
+    const std::string png = v.Export(stem + ".png");
+    ASSERT_EQ(v.ui.messages.size(), before + 2);
+    for (std::size_t i = before; i < v.ui.messages.size(); ++i) {
+        EXPECT_EQ(v.ui.messages[i].text, "File Exported!");
+        EXPECT_EQ(v.ui.messages[i].icon, MsgIcon::Plain);
+    }
+    EXPECT_EQ(BitmapImage(ReadFile(bmp)), p.image);
+    EXPECT_TRUE(IsPngOf(png, p));
 }
 
 }  // namespace
@@ -172,6 +214,7 @@
         v.Choose(i);
         EXPECT_TRUE(ShowsPicture(*v.form, pics[i])) << "picture " << i;
         EXPECT_EQ(v.form->size(), Fitted(*v.form, windowBefore, viewerBefore, pics[i].width, pics[i].height));
+        ExpectExportsOf(v, pics[i], "named" + std::to_string(i));
     }
 }
 
@@ -185,6 +228,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.form->picViewer->size(), QSize(160, 48));
     EXPECT_TRUE(ShowsPicture(*v.form, pic));
+}
+
+TEST(Viewer, PictureListsAndSetsShowAndExportTheChosenPicture) {
+    Viewer v;
+    // Both colour counts, both pixel orders and a narrow picture.
+    const PictureDesc a = Pic(128, 64, 256, false, 9), b = Pic(48, 32, 16, false, 10), c = Pic(64, 32, 256, true, 11);
+    // The pictures of a set have one size and share one palette.
+    const PictureDesc first = Pic(128, 64, 256, false, 12);
+    PictureDesc second = Pic(128, 64, 256, false, 13);
+    second.palette = first.palette;
+    const struct {
+        const char* name;
+        Bytes container;
+        std::vector<PictureDesc> pictures;
+    } cases[] = {
+        {"single.bin", Picture10300(c), {c}},
+        {"raw.bin", List10600({RawPicture(a), RawPicture(b), RawPicture(c)}), {a, b, c}},
+        {"packed.bin", List10600({Picture10300(b), Picture10300(a)}), {b, a}},
+        {"set.bin", Set10500(128, 64, first.palette, {first.image, second.image}), {first, second}},
+        {"lists.bin", List600({List10600({RawPicture(a)}), List10600({RawPicture(b)})}), {a, b}},
+    };
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& k : cases) files.emplace_back(k.name, k.container);
+    const std::string archive = v.Archive(files);
+
+    for (std::size_t sub = 0; sub < files.size(); ++sub) {
+        SCOPED_TRACE(cases[sub].name);
+        const std::vector<PictureDesc>& pictures = cases[sub].pictures;
+        const int count = static_cast<int>(pictures.size());
+        ASSERT_TRUE(v.Open(archive, sub));
+        EXPECT_EQ(v.form->MediaKind(), 1);
+        QStringList entries;
+        for (int i = 0; i < count; ++i) entries << QString::number(i) + QStringLiteral(" - ");
+        ASSERT_EQ(v.Entries(), entries);
+        EXPECT_TRUE(ShowsPicture(*v.form, pictures[0]));
+        // From the last entry back to the first, so that each choice changes the picture.
+        for (int i = count - 1; i >= 0; --i) {
+            const PictureDesc& p = pictures[static_cast<std::size_t>(i)];
+            v.Choose(i);
+            EXPECT_TRUE(ShowsPicture(*v.form, p)) << "picture " << i;
+            ExpectExportsOf(v, p, cases[sub].name + std::to_string(i));
+        }
+    }
 }
 
 TEST(Viewer, PicturesComeFromTheCacheUntilItIsSwept) {
@@ -257,8 +343,17 @@
         pack.LoadInfo(archive, v.offsets[c.sub]);
         const std::string file = pack.ExtractFileInfo(0, position);
         Bytes wav;
-        ASSERT_GT(c.kind == 2 ? DecodeAdxToWav(file, position, wav) : DecodeCesToWav(file, position, wav), 44);
+        const std::int32_t length =
+            c.kind == 2 ? DecodeAdxToWav(file, position, wav) : DecodeCesToWav(file, position, wav);
+        ASSERT_GT(length, 44);
         EXPECT_EQ(v.sound.played.back(), Bytes(wav.begin() + 44, wav.end()));
+        // What is exported is the whole image, its header included; exporting plays nothing.
+        const std::string exported = v.Export("sound" + std::to_string(c.sub) + ".wav");
+        EXPECT_EQ(v.ui.saveInitialNames.back(), "0012.bin_0");
+        EXPECT_EQ(v.ui.saveFilters.back(), "Wave file (*.wav)|*.wav|");
+        EXPECT_EQ(v.ui.MessageTexts().back(), "File Exported!");
+        EXPECT_EQ(ReadFile(exported), Bytes(wav.begin(), wav.begin() + length)) << c.sub;
+        EXPECT_EQ(v.sound.played.size(), before + 1) << c.sub;
     }
     // Choosing the only entry again plays it again.
     v.Choose(0);
@@ -343,9 +438,10 @@
 
 TEST(Viewer, ExportsPicturesAndSounds) {
     Viewer v;
-    const PictureDesc p = Pic(64, 32, 256, true, 7);
+    // Two pictures of different size and colour count, so that exporting the wrong one shows.
+    const PictureDesc a = Pic(80, 40, 16, false, 8), b = Pic(64, 32, 256, true, 7);
     const Bytes adx = EncodeAdx(TestTone(1, 1000, 22050), AdxStreamOptions{});
-    const std::string archive = v.Archive({{"0012.bin", NamedList200({{"A", Picture10300(p)}, {"B", Picture10300(p)}})},
+    const std::string archive = v.Archive({{"0012.bin", NamedList200({{"A", Picture10300(a)}, {"B", Picture10300(b)}})},
                                            {"voice.adx", adx}});
     const Bytes archiveBytes = ReadFile(archive);
 
@@ -357,7 +453,7 @@
     EXPECT_EQ(v.ui.saveFilters, QStringList{"Bitmap file (*.bmp)|*.bmp|PNG file (*.png)|*.png|"});
     EXPECT_EQ(v.ui.MessageTexts(), QStringList{"File Exported!"});
     EXPECT_EQ(v.ui.messages.back().icon, MsgIcon::Plain);
-    EXPECT_EQ(BitmapImage(ReadFile(v.dir.File("out.bmp"))), p.image);
+    EXPECT_EQ(BitmapImage(ReadFile(v.dir.File("out.bmp"))), b.image);
 
     // Cancelling ends silently; so does a caption without "\" (the whole caption is proposed).
     v.form->setWindowTitle(QStringLiteral("loose.bin"));
@@ -379,6 +475,13 @@
     const Bytes png = ReadFile(v.dir.File("out.png"));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(IsPngOf(v.dir.File("out.png"), b));
+
+    // Once the other entry is chosen, that one is exported, in both file types.
+    v.Choose(0);
+    v.form->setWindowTitle(QStringLiteral("AFS File\\0012.bin"));
+    ExpectExportsOf(v, a, "other");
+    EXPECT_EQ(v.ui.saveInitialNames.back(), "0012.bin_0");
 
     ASSERT_TRUE(v.Open(archive, 1, QStringLiteral("AFS File\\voice.adx")));
     Bytes wav;
